When the selected device resolves again with a different address or port, the device list takes the new data, but the device's sync controller keeps the old copy. The next sync then goes to an address or port the device has left, until the user selects another device and comes back. The selected device's controller should follow the new address or port, and the selection observer should hear of it. A running sync must go on undisturbed, and a resolve without an address must not displace the controller. The outcome of an ended sync may disappear when the controller follows.

In `serviceDidResolve`, a device that is already known has its entry in `m_netServices` overwritten with the new data, and then only the services observer is called. The comment there states the consequence: a controller already made for the device keeps the copy it was given. The list and the selection can therefore disagree about where one device is.

The user has no direct way out of this. `setSelectedNetService` returns early when the current and the requested service satisfy `sameService`, which compares name, type and domain but neither address nor port. Selecting the same row again therefore keeps the stale controller. Only selecting another device, or none, and coming back makes a new one.

Take a selected device that resolved with `QHostAddress::LocalHost` and port 5000, and now resolves with the same address and port 5001. Under the present lines the list entry says 5001 while `selectedNetService()` still answers 5000, and the selection observer stays quiet. With the new lines the controller is replaced, `selectedNetService()` answers 5001, and the selection observer is called once before the services observer. A device first selected with an empty address list gains just as much: today its controller stays without an address after a later resolve supplies one, whereas now it gets a controller that has it.

The obvious shortcut is to call `setSelectedNetService(std::nullopt)` and then `setSelectedNetService(service)` from the resolve callback. That tells the observer twice, and the first call reports an empty selection that nobody asked for, so a view could briefly clear its sync pane. I prefer to replace the controller in one step and notify once. Loosening the early return in `setSelectedNetService` is no better, because the header promises that selecting the service already selected does nothing, and `LKTouchDevicesViewController` calls that function with whatever service the user picks.

Both paths must keep the rule that the old controller goes before the new one is made, so that two syncs never run side by side. I move those lines into a file-local function, `replaceController`, which both callers use. It takes the `unique_ptr` by reference, because a new private member would need a declaration in the header. In the resolve path the service is converted to a `std::optional` for the call, so the function works on its own copy and does not depend on anything the old controller owns.

The condition for replacing needs care, since a replacement discards state. A resolve that repeats the same data should leave the controller alone. I compare `preferredAddress()` and the port rather than the whole address list, because the header describes `preferredAddress()` as the address to connect to, so a change in some other address makes no difference to a sync. I also compare `scopeId()` explicitly. As far as I know, `QHostAddress` equality does not take the IPv6 scope into account, and a link-local address is only usable with the right one.

A running sync is left alone: when `outcome()` is `Running`, the controller stays as it is, because dropping it would end a transfer that may be working well. The comparison uses the controller's own service and not the previous list entry. This matters after a sync has ended: if a port change arrived during the sync, the list already holds the new port, and comparing with the list would find no difference at the next resolve. Comparing with the controller still finds it, so that resolve brings the controller up to date.

A resolve that carries no address is the other exception. If the controller has a usable address, replacing it would leave the user with one that cannot connect at all, so `connectsElsewhere` answers false when the new preferred address is null. The list still takes the new data in that case, as it does now. If neither side has an address, nothing is replaced either.

There is a cost when a sync has already ended. The new controller starts with `Outcome::None`, so the earlier result text goes with the old controller. I accept this, because keeping the text would mean sending the next sync to the wrong place. A warning sheet that is still up at that moment belongs to the old controller, and the header says that an answer arriving after its controller is gone does nothing, so the user presses Sync again. This is the same behaviour as when the device leaves the network.

Tests should select a device, resolve it again with another port, and check the port of `selectedNetService()`, one call of the selection observer and an unchanged list position. Further cases should cover an identical resolve and an empty address list, both of which must keep the same controller pointer, and a resolve of a device that is not selected. A port change during a running sync should also keep the pointer, and a second resolve after that sync ends should then replace the controller.

@@ -2,14 +2,45 @@
  * Keeps the list of devices found on the network and the sync controller of the selected one. A
  * service the browser finds waits in m_unresolved until its address is known; serviceDidResolve
  * then moves it to m_netServices, the list the view sees. Selecting a service makes its sync
- * controller, and removal of that service from the network drops it again. The browser reports to
- * this object as its delegate from the constructor until the destructor.
+ * controller, and removal of that service from the network drops it again. When the selected service
+ * resolves with another address or port, a new controller takes the place of the old one, unless a
+ * sync is running. The browser reports to this object as its delegate from the constructor until the
+ * destructor.
  */
 #include "devicesync/session/LKTouchDevicesController.h"
 
 #include "library/LKLibrary.h"
 
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// Whether a sync with `resolved` would connect to another place than one with `current`. Only the
+// preferred address and the port count, since a sync uses no other address of the device. A service
+// without an address is no place to connect to, so it never counts as another one.
+bool connectsElsewhere(const LKResolvedService &current, const LKResolvedService &resolved)
+{
+    const QHostAddress from = current.preferredAddress();
+    const QHostAddress to = resolved.preferredAddress();
+    if (to.isNull())
+        return false;
+    // The scope is compared by itself: a link-local address is of use only together with it.
+    return current.port != resolved.port || from != to || from.scopeId() != to.scopeId();
+}
+
+// Puts a controller for the service, or none, in the place of the one held. The old controller goes
+// before the new one is made, so two syncs never run side by side.
+void replaceController(std::unique_ptr<LKTouchDeviceSyncController> &held,
+                       const std::optional<LKResolvedService> &service, LKLibrary *library)
+{
+    held.reset();
+    if (service)
+        held = std::make_unique<LKTouchDeviceSyncController>(*service, library);
+}
+
+} // namespace
 
 LKTouchDevicesController::LKTouchDevicesController(std::unique_ptr<LKServiceBrowser> browser,
                                                    LKLibrary *library)
@@ -46,10 +77,7 @@
     // running sync goes on.
     if (current.has_value() == service.has_value() && (!service || current->sameService(*service)))
         return;
-    // The old controller goes before the new one is made, so two syncs never run side by side.
-    m_syncController.reset();
-    if (service)
-        m_syncController = std::make_unique<LKTouchDeviceSyncController>(*service, m_library);
+    replaceController(m_syncController, service, m_library);
     if (m_selectionObserver)
         m_selectionObserver();
 }
@@ -68,17 +96,23 @@
 void LKTouchDevicesController::serviceDidResolve(const LKResolvedService &service)
 {
     m_unresolved.removeIf([&](const LKResolvedService &s) { return s.sameService(service); });
-    // A device that resolves again keeps its place in the list and takes the new data. A
-    // controller already made for it keeps the copy it was given.
-    for (LKResolvedService &known : m_netServices) {
-        if (known.sameService(service)) {
-            known = service;
-            if (m_servicesObserver)
-                m_servicesObserver();
-            return;
-        }
+    // A device that resolves again keeps its place in the list and takes the new data.
+    const auto known = std::find_if(m_netServices.begin(), m_netServices.end(),
+                                    [&](const LKResolvedService &s) { return s.sameService(service); });
+    if (known != m_netServices.end())
+        *known = service;
+    else
+        m_netServices.append(service);
+    // The selected device's controller follows it to a new address or port. A running sync keeps its
+    // controller. The comparison is with the controller's own copy, not with the list, so a change
+    // that came during a sync is still noticed at the next resolve after it.
+    if (m_syncController && m_syncController->service().sameService(service) &&
+        m_syncController->outcome() != LKTouchDeviceSyncController::Outcome::Running &&
+        connectsElsewhere(m_syncController->service(), service)) {
+        replaceController(m_syncController, service, m_library);
+        if (m_selectionObserver)
+            m_selectionObserver();
     }
-    m_netServices.append(service);
     if (m_servicesObserver)
         m_servicesObserver();
 }
